The contour window asks for a colour, an add or multiply mode and a line weight, but nothing in it shows what these choices look like together. The swatch shows the bare colour, and the weight shows only in the label's font. The user learns the result only after pressing Draw, when the window has already gone.

Show a small sample of contours in the window, over both dark and light tones, in the current colour, mode and weight. It must follow every change of those three. The interval need not affect it. Stored settings and the drawn contours stay as they are.

The window collects three choices that decide how a contour looks: the colour, the mode and the line weight. At present each appears on its own. SetColor stores the colour in color_ and paints Shape1 with it, the mode is whichever of the two Option1 buttons is checked, and the weight is the bold flag of Label1's font. Nothing combines them.

This matters because the final tint depends on the picture underneath as well as on the colour. Command1_Click stores the choices, hides the window and draws, so a poor combination shows only once the dialog is gone. The user then has to open it again and guess a second time. A sample inside the window removes that round trip.

The default colour, RGB 200, 180, 160, shows how little the swatch says. Over a mid grey of 128, multiply gives 100, 90, 80, which is darker than the ground. Over the same grey, add gives 164, 154, 144, which is lighter than the ground. Today Shape1 shows 200, 180, 160 in both cases, and neither result looks like that.

The extremes differ even more. Over black, multiply leaves black, so the line disappears, while add gives 100, 90, 80. Over white, multiply gives the colour itself, and add gives 228, 218, 208, which is faint. A sample on one flat tone would hide this, so I want the ground to run from black at the left to white at the right, with contours crossing the whole range.

The sample could be painted with a QPen in a blended colour, but that would be a second definition of how contours look, and it could drift from the real one. contours.h already declares MakeContourBands, TintContourRows and CopyBoldContours, which work on a plain elevation grid and a PixelArray without any picture or job. Calling them on a tiny grid gives real contours, including the way bold thickens a line.

The grid therefore needs a ground of its own. I use 120 by 22 cells that rise 10 m per row, with a wave of 40 m along the width and a base of 40 m. The lowest elevation is 0 and the highest is 290, so an interval of 100 gives exactly two contours, at 100 m and 200 m. The wave makes both of them curve, which shows the pixel steps better than a straight line would.

I keep the sample's interval fixed instead of reading Text1. The look of an interval depends on the relief of the loaded map, and a strip of 22 rows cannot represent that honestly. An interval of 5 m would fill the strip, and one of 500 m would leave it empty. Either would make the colour and mode harder to judge, which is the purpose of the sample.

The widget should not hold copies of the three choices. SwatchColor, Option1 and Label1 are public on frmContour, so paintEvent can read them each time it runs. The sample then cannot disagree with the controls once it is repainted, and the only duty left is to request a repaint whenever one of them changes. The class needs no signals of its own, so it needs no Q_OBJECT either.

There are three sources of change. Every colour that goes through SetColor gets its repaint there, right after PaintSwatch. Command4_Click swaps the weights, so it asks for a repaint after Label1 has its new font. For the mode, I connect the toggled signal of Option1[0] to the sample's update. The two radio buttons should exclude each other as siblings, so one of them toggles whenever the mode changes, including when code checks the other one.

SetColor and Command4_Click have to reach the widget. A member pointer would mean changing the class declaration, which the feature does not justify. Looking the child up by its object name is enough, since these calls follow a user action or the initial fill, not a tight loop. The lookup is recursive, so it also works if the contents are later moved into a scroll area on a small screen. The sample is created in the constructor before the buttons are connected, so it should exist before any colour is set.

In the layout the sample takes row 4 across both columns, directly under the mode buttons, and Command3 and Command1 move from row 4 to row 5. The window becomes one short row taller, which is the only visible change besides the sample. The widget has a fixed size and no text, so it needs no translated caption. It takes no keyboard focus, so the Tab order stays the same.

The pixel format needs care. A PixelArray element holds red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, which matches QImage::Format_RGB32, and that format ignores the fourth byte. The rows have no gaps, so the stride is four bytes per pixel. The QImage only wraps the array's memory, so the array must outlive the drawImage call, and a local variable in paintEvent ensures that. Row 1 is the top row in both, so no flip is needed.

The sample's area covers the whole grid, so its west column has no western neighbour and its south row no southern neighbour to be compared with. TintContourRows probably treats these cells as it does at the edge of a full map, but this should be checked. Repainting computes 2640 cells, which is negligible, so I see no reason to cache the picture. Nothing is written to the settings, and DrawContours receives the same arguments as before.

A test can construct the dialog, find the child named Sample and render it to an image at a pixel ratio of 1. Column 60, counted from 0, has ground grey 128, so with the default colour and thin lines it should hold 100, 90, 80 somewhere under multiply and 164, 154, 144 under add. After Command4 is pressed, the image should differ from the thin one, and a second press should restore it. Setting the colour through a replaced colour dialog and pressing Command3 would cover the remaining paths.

@@ -3,17 +3,25 @@
  * the dialog. The constructor builds the window and Form_Load fills it from the picture and
  * overlay settings. Command1_Click stores the choices, hides the window, draws and accepts, so
  * ShowContours has nothing left to do after exec. The line weight has no field of its own: it
- * lives in the font of Label1.
+ * lives in the font of Label1. A sample strip above the lower buttons shows contours in the
+ * colour, mode and weight chosen so far, made by the same routines that draw on the map picture.
  */
 #include "overlays/ui/frmContour.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <vector>
 
 #include "core/jobsink.h"
 #include "core/numbertext.h"
@@ -48,6 +56,76 @@
   QFont f = w->font();
   f.setBold(bold);
   w->setFont(f);
+}
+
+// The sample strip's size in pixels (one for each cell of its ground) and its own interval in
+// metres. The interval typed in the window is not used: its look depends on the relief of the map.
+const int32_t kSampleWidth = 120;
+const int32_t kSampleHeight = 22;
+const float kSampleInterval = 100;
+const char kSampleName[] = "Sample";
+
+// The ground of the sample: 10 m higher with each row to the north, with one wave of 40 m from
+// west to east. It runs from 0 to 290 m, so exactly the contours of 100 m and 200 m cross it.
+terrain::Grid<int16_t> SampleGround() {
+  terrain::Grid<int16_t> ground(kSampleWidth, kSampleHeight);
+  for (int32_t y = 0; y < kSampleHeight; ++y) {
+    for (int32_t x = 0; x < kSampleWidth; ++x) {
+      const double wave = 40 * std::sin(2 * std::numbers::pi * x / kSampleWidth);
+      ground.At(x, y) = int16_t(40 + 10 * y + std::lround(wave));
+    }
+  }
+  return ground;
+}
+
+// Contours over greys from black (left) to white (right), since both modes depend on the tone
+// below the line: multiply vanishes on black, add grows faint on white.
+core::PixelArray SamplePixels(int32_t color, bool add, bool bold) {
+  core::PixelArray pixels;
+  pixels.Resize(kSampleWidth, kSampleHeight);
+  for (int32_t y = 1; y <= kSampleHeight; ++y)
+    for (int32_t x = 1; x <= kSampleWidth; ++x)
+      pixels.At(x, y) = uint32_t((x - 1) * 255 / (kSampleWidth - 1)) * 0x010101u;
+  const terrain::Grid<int16_t> ground = SampleGround();
+  ContourRequest request;
+  request.interval = kSampleInterval;
+  request.color = color;
+  request.add = add;
+  request.bold = bold;
+  request.area = {0, kSampleHeight - 1, 0, kSampleWidth - 1};
+  std::vector<uint8_t> marks(ground.size(), 0);
+  TintContourRows(ground, MakeContourBands(ground, kSampleInterval), request, 0, kSampleHeight - 1, pixels, marks);
+  if (bold) CopyBoldContours(request, marks, pixels);
+  return pixels;
+}
+
+// Keeps no copy of the choices: every painting reads them from the window's controls, so a change
+// of one of them only has to ask for a repaint.
+class ContourSample : public QWidget {
+ public:
+  explicit ContourSample(const frmContour* form, QWidget* parent) : QWidget(parent), form_(form) {
+    setObjectName(QString::fromLatin1(kSampleName));
+    setFixedSize(kSampleWidth, kSampleHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const core::PixelArray pixels =
+        SamplePixels(form_->SwatchColor(), form_->Option1[0]->isChecked(), form_->Label1->font().bold());
+    // The image only wraps the array, whose elements are laid out as Format_RGB32.
+    const QImage image(reinterpret_cast<const uchar*>(pixels.data()), pixels.width(), pixels.height(),
+                       pixels.width() * 4, QImage::Format_RGB32);
+    QPainter painter(this);
+    painter.drawImage(0, 0, image);
+  }
+
+ private:
+  const frmContour* form_;
+};
+
+// Has the window's sample painted again after a change of colour or weight.
+void UpdateSample(const QWidget* form) {
+  form->findChild<QWidget*>(QString::fromLatin1(kSampleName))->update();
 }
 }  // namespace
 
@@ -87,8 +165,12 @@
   grid->addWidget(Command2, 2, 1);
   grid->addWidget(Option1[0], 3, 0);
   grid->addWidget(Option1[1], 3, 1);
-  grid->addWidget(Command3, 4, 0);
-  grid->addWidget(Command1, 4, 1);
+  auto* sample = new ContourSample(this, this);
+  grid->addWidget(sample, 4, 0, 1, 2, Qt::AlignCenter);
+  grid->addWidget(Command3, 5, 0);
+  grid->addWidget(Command1, 5, 1);
+  // The two modes exclude each other, so the add button toggles on every change of mode.
+  connect(Option1[0], &QRadioButton::toggled, sample, qOverload<>(&QWidget::update));
   connect(Command4, &QPushButton::clicked, this, &frmContour::Command4_Click);
   connect(Command2, &QPushButton::clicked, this, &frmContour::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &frmContour::Command3_Click);
@@ -100,10 +182,11 @@
   Form_Load();
 }
 
-// Keeps color_, which is stored and drawn, equal to what the swatch shows.
+// Keeps color_, which is stored and drawn, equal to what the swatch and the sample show.
 void frmContour::SetColor(int32_t color) {
   color_ = color;
   PaintSwatch(Shape1, color);
+  UpdateSample(this);
 }
 
 void frmContour::Form_Load() {
@@ -129,6 +212,7 @@
 void frmContour::Command4_Click() {
   SetBold(Command4, Label1->font().bold());
   SetBold(Label1, !Label1->font().bold());
+  UpdateSample(this);
 }
 
 void frmContour::Command2_Click() { SetColor(int32_t(core::PickColor(this, uint32_t(color_)))); }
